The SoundFont reader does its most expensive work on files it then refuses. A SoundFont 3 has its samples decoded in full before the reader notices that no preset is valid. A SoundFont 2 whose frames start at an odd address is copied whole before its tables are checked.

Rework the in-memory read so that a file is accepted or refused before its samples are decoded or realigned. Realigning should work on the block the read already owns. Error codes, their order of precedence and the contents of accepted banks must stay as they are.

The in-memory readSoundFont mixes two kinds of work. Some steps only decide whether the file is usable: the form check, the structure check and the test for an empty preset list. Others prepare the samples: alignFrames for a SoundFont 2 with frames at an odd address, and decodeSoundFont3Samples for a SoundFont 3. The present order interleaves them, so a file can pay for sample preparation and still be refused.

The worst case is a SoundFont 3 with no valid preset. checkStructure passes, every sample is decoded, the tables are built over the decoded data, and buildAllPresets runs its loop over an empty list. Only then does presets.empty() lead to BankError::noPresets. Decoding is probably the slowest part of reading such a file, and here its whole result is thrown away.

The other case is smaller but has the same shape. When the frames of a SoundFont 2 are misaligned, alignFrames runs before checkStructure. It allocates a zeroed block one byte larger than the file, copies the whole file into it and walks the chunks again. If the tables are corrupt, all of that happens just to return an error that the first walk could already have produced.

The noPresets answer does not need the samples. buildAllPresets adds one PresetEntry for each element of listPresets, whether or not that preset ends up with regions, so presets is empty exactly when listPresets returns nothing. A valid preset is one whose bag range lies inside the bag table, and decoding replaces only the smpl and shdr ranges. The list is therefore the same before and after decoding.

So I gather everything that can refuse the file into one step, checkFile, and everything that touches the samples into a second, makeFramesPlayable. checkFile tests the form, walks the chunks, runs checkStructure and then lists the presets. It returns a BankError, and the caller turns anything other than none into a failure. Nothing after checkFile can refuse the file, which makes the rule easy to keep when somebody adds another check.

The precedence of the errors stays the same. notSoundFont still comes first, then whatever checkStructure reports, then noPresets. A file with both corrupt tables and no valid preset still gets the table error, because listPresets runs only after checkStructure returns none. That also matters for safety of use: the preset list should be read only from tables that have passed their checks.

Take a SoundFont 3 whose tables pass checkStructure but whose single preset has a bag range outside the bag table. At present the read decodes all its samples, gets an empty presets vector and returns false with noPresets. With the new order, listPresets gives an empty vector inside checkFile, the read returns false with the same noPresets, and decodeSoundFont3Samples is never called.

I could have added an early listPresets call just before the decoding and left the rest alone. That would list the presets twice and leave the misaligned case as it is. Passing the checked list on to buildAllPresets avoids the second listing and makes it plain that the accepted presets are the ones that get built. Holding that list across a realignment is safe: an Sf2Preset carries its own name string and integers, not pointers into the file.

The chunks are different, because they do point into the file. Today the function keeps data, size, chunks, fileBytes and decoded as separate locals, and alignFrames has to update three of them through references. I put the file block, the decoded samples and the chunks into one struct, SoundFontSource, so that whatever moves the memory also refreshes the pointers. This also gives a single place to record whether the file is compressed, instead of calling holdsCompressedSamples four times in one function.

For the alignment itself, inserting one byte at the front of the existing MemoryBlock gives the layout that the copy gives now. The block has one extra leading byte and the file starts at offset 1. The reader no longer fills a second block itself, although growing the block may still make the allocator move it, and for a short time that can need room for both. Because the address can change, the chunk walk has to be repeated over the new memory, just as it is today.

As an example, take an accepted 5000-byte SoundFont 2 whose sample data starts at offset 1001 of a block with an even base address. Now alignFrames makes a 5001-byte block, and the data lands at offset 1002, which is even. With the insertion, the same block grows to 5001 bytes, the walk covers 5000 bytes from offset 1, and the data again lands at offset 1002. If the same file has corrupt zones, it is now refused while it is still 5000 bytes long.

I considered moving only the sample chunk back by one byte over its own header, which needs no growth at all. It would, however, leave a damaged chunk size in fileData and put the frames at a different offset from today's. The streaming loader also calls this overload and may depend on where the frames lie, so keeping the present layout is the safer choice.

Ownership at the end needs the same care as before. The bank must take the block that its regions point into: the decoded frames for a SoundFont 3, the file otherwise. frameMemory() answers that from the recorded flag, and moving the block keeps its address. For a SoundFont 3 the compressed file has to stay alive until the regions and modulators are built, since the other tables still point into it, and source holds it until the function returns. Low bytes are still attached only when the samples were not decoded.

Tests should pin down that a SoundFont 3 with no valid preset reports noPresets, and that a file with corrupt tables and misaligned frames reports the table error. In both cases the bank should be left untouched, which holds because it is assigned only after the last point of failure. A valid misaligned file should still give regions with even sample addresses and the expected frame values, with its preset names intact. A valid SoundFont 3 should play from fileData as before. The saved work itself does not show in the result, so it would need a benchmark rather than an assertion.

@@ -8,7 +8,8 @@
 #include "banks/sf2/Sf3Samples.h"
 
 #include <cstdint>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quenvar
 {
@@ -18,6 +19,24 @@
 {
     error = reason;
     return false;
+}
+
+// What one read works on: the file in memory, the samples decoded from it
+// when it is a SoundFont 3, and the chunks, which point into those two.
+struct SoundFontSource
+{
+    juce::MemoryBlock file;
+    Sf3Samples decoded;
+    Sf2Chunks chunks;
+    bool compressed = false; // set by makeFramesPlayable
+
+    // The block the regions point into, which the bank takes over.
+    juce::MemoryBlock& frameMemory() { return compressed ? decoded.frames : file; }
+};
+
+ByteRange wholeBlock (const juce::MemoryBlock& block)
+{
+    return { static_cast<const uint8_t*> (block.getData()), block.getSize() };
 }
 
 // A SoundFont 3 keeps compressed samples where a SoundFont 2 keeps 16-bit
@@ -35,15 +54,35 @@
     return (reinterpret_cast<uintptr_t> (chunks.smpl.data) & 1) != 0;
 }
 
-// The file moved one byte along in a copy, which puts its frames at an even
-// address; the walk is redone over the copy.
-void alignFrames (juce::MemoryBlock& fileBytes, const uint8_t*& data, size_t size, Sf2Chunks& chunks)
+// One byte put in front of the file, which puts its frames at an even
+// address. The block may move as it grows, so the walk is redone.
+void alignFrames (SoundFontSource& source)
 {
-    juce::MemoryBlock moved (size + 1, true);
-    std::memcpy (static_cast<uint8_t*> (moved.getData()) + 1, data, size);
-    fileBytes = std::move (moved);
-    data = static_cast<const uint8_t*> (fileBytes.getData()) + 1;
-    chunks = findSoundFontChunks (data, size);
+    const uint8_t pad = 0;
+    source.file.insert (&pad, 1, 0);
+    const auto padded = wholeBlock (source.file);
+    source.chunks = findSoundFontChunks (padded.data + 1, padded.size - 1);
+}
+
+// Makes the samples ready for regions to point into. This can cost more than
+// the rest of the read, so it waits until checkFile has accepted the file.
+void makeFramesPlayable (SoundFontSource& source)
+{
+    source.compressed = holdsCompressedSamples (source.chunks);
+
+    // A SoundFont 3's samples are decoded once; from then on its regions
+    // point into the decoded frames, and the compressed file is let go when
+    // the read ends.
+    if (source.compressed)
+    {
+        source.decoded = decodeSoundFont3Samples (source.chunks);
+        source.chunks.smpl = wholeBlock (source.decoded.frames);
+        source.chunks.shdr = wholeBlock (source.decoded.headers);
+    }
+    else if (framesMisaligned (source.chunks))
+    {
+        alignFrames (source);
+    }
 }
 
 BankError checkStructure (const Sf2Chunks& chunks, const Sf2Tables& tables)
@@ -64,6 +103,23 @@
     return BankError::none;
 }
 
+// Finds the chunks and makes every check that can refuse the file, none of
+// which needs its samples. Leaves the valid presets in `validPresets`.
+BankError checkFile (SoundFontSource& source, std::vector<Sf2Preset>& validPresets)
+{
+    const auto bytes = wholeBlock (source.file);
+    if (! isSoundFontForm (bytes.data, bytes.size))
+        return BankError::notSoundFont;
+
+    source.chunks = findSoundFontChunks (bytes.data, bytes.size);
+    const Sf2Tables tables (source.chunks);
+    if (const auto problem = checkStructure (source.chunks, tables); problem != BankError::none)
+        return problem;
+
+    validPresets = listPresets (tables);
+    return validPresets.empty() ? BankError::noPresets : BankError::none;
+}
+
 // A 24-bit SoundFont keeps the low byte of every frame in "sm24", one byte
 // per frame of "smpl"; a chunk too short for that is not used.
 void attachLowBytes (const Sf2Tables& tables, std::vector<RegionList>& presetRegions)
@@ -77,11 +133,11 @@
             region.synthesis.lowBytes = sm24.data + (region.samples - tables.sampleFrames());
 }
 
-void buildAllPresets (const Sf2Tables& tables, std::vector<PresetEntry>& presets, std::vector<RegionList>& presetRegions)
+void buildAllPresets (const Sf2Tables& tables, const std::vector<Sf2Preset>& validPresets, std::vector<PresetEntry>& presets, std::vector<RegionList>& presetRegions)
 {
     const auto instruments = listInstruments (tables);
 
-    for (const auto& preset : listPresets (tables))
+    for (const auto& preset : validPresets)
     {
         presets.push_back ({ preset.name, preset.bank, preset.program });
         // The list was made for every zone; the room of the zones that gave
@@ -108,45 +164,28 @@
 {
     error = BankError::none;
 
-    const auto* data = static_cast<const uint8_t*> (fileBytes.getData());
-    const size_t size = fileBytes.getSize();
+    SoundFontSource source;
+    source.file = std::move (fileBytes);
 
-    if (! isSoundFontForm (data, size))
-        return fail (error, BankError::notSoundFont);
-
-    auto chunks = findSoundFontChunks (data, size);
-    if (! holdsCompressedSamples (chunks) && framesMisaligned (chunks))
-        alignFrames (fileBytes, data, size, chunks);
-
-    if (const auto problem = checkStructure (chunks, Sf2Tables (chunks)); problem != BankError::none)
+    std::vector<Sf2Preset> validPresets;
+    if (const auto problem = checkFile (source, validPresets); problem != BankError::none)
         return fail (error, problem);
 
-    // A SoundFont 3's samples are decoded once; from then on its regions
-    // point into the decoded frames, and the compressed file is let go.
-    Sf3Samples decoded;
-    if (holdsCompressedSamples (chunks))
-    {
-        decoded = decodeSoundFont3Samples (chunks);
-        chunks.smpl = { static_cast<const uint8_t*> (decoded.frames.getData()), decoded.frames.getSize() };
-        chunks.shdr = { static_cast<const uint8_t*> (decoded.headers.getData()), decoded.headers.getSize() };
-    }
+    makeFramesPlayable (source);
 
-    const Sf2Tables tables (chunks);
+    const Sf2Tables tables (source.chunks);
     std::vector<PresetEntry> presets;
     std::vector<RegionList> presetRegions;
-    buildAllPresets (tables, presets, presetRegions);
-
-    if (presets.empty())
-        return fail (error, BankError::noPresets);
+    buildAllPresets (tables, validPresets, presets, presetRegions);
 
     std::vector<Modulator> modulators;
     storeModulators (tables, presetRegions, modulators);
-    if (! holdsCompressedSamples (chunks))
+    if (! source.compressed)
         attachLowBytes (tables, presetRegions);
 
     // Moving a block or vector keeps its memory where it is, so the regions'
     // sample and modulator pointers stay valid.
-    bank.fileData = holdsCompressedSamples (chunks) ? std::move (decoded.frames) : std::move (fileBytes);
+    bank.fileData = std::move (source.frameMemory());
     bank.modulators = std::move (modulators);
     bank.presets = std::move (presets);
     bank.presetRegions = std::move (presetRegions);
